The tests spell out the same check three times: that each feature's browser settings are there, or gone, under both names the program ran as. If that list of names changes, one copy could be missed. State the check in one place without weakening any case.

Three places loop over browser::kFeatureSettings and read two values per feature, one under sljy.exe and one under kDownloadedName. ExpectEverythingThere wants both present, while ExpectEverythingGone and the end of the locked-piece test want both absent. The last two loops are identical, and the first differs only in EXPECT_TRUE against EXPECT_FALSE. The cost is in upkeep: if the program is ever run under a third name in these tests, someone has to extend all three loops. A forgotten one would still pass while checking less than its neighbours.

I put the loop into one fixture member, ExpectBrowserSettings, which takes the expected state as a bool. The locked-piece test cannot simply call ExpectEverythingGone, because that also expects the installed copy to be gone, and here that copy is the file that was held open. A helper for the absent state alone would serve two of the places but leave the list of names written twice. The autorun check stays beside each call, since it is a single line and is not a browser setting.

The comparison becomes EXPECT_EQ on has_value() against the expected state, so the strictness is unchanged. Take a feature whose sljy.exe value is still stored after a removal. Today EXPECT_FALSE sees an optional that holds a value and fails; with the helper, has_value() is true, there is false, and it fails as well. Before a removal, a missing kDownloadedName value fails EXPECT_TRUE today, and in the helper it fails because false does not equal true. An empty value still counts as present, because only the optional's state is looked at.

The two reads stay as separate expectations, so the failing expression still shows which name is wrong, and the feature is still streamed into the message. One difference is that a failure in the locked-piece test now points at a line in the helper instead of one in the test body. The name of the running test still identifies the case, so I see no need for a SCOPED_TRACE. No new test is needed, because the existing cases exercise both states.

@@ -242,9 +242,15 @@
     EXPECT_TRUE(platform::FileExists(Shortcut()));
     EXPECT_TRUE(KeyExists(Entry()));
     EXPECT_TRUE(ReadValue(kRunKey, L"SLJYAutoRun"));
+    ExpectBrowserSettings(true);
+  }
+
+  // Under every name the program ran as: the installed copy's and the downloaded copy's.
+  void ExpectBrowserSettings(bool there) {
     for (const browser::FeatureSetting& setting : browser::kFeatureSettings) {
-      EXPECT_TRUE(ReadValue(kFeatureRoot + setting.feature, L"sljy.exe")) << setting.feature;
-      EXPECT_TRUE(ReadValue(kFeatureRoot + setting.feature, kDownloadedName)) << setting.feature;
+      const std::wstring key = kFeatureRoot + setting.feature;
+      EXPECT_EQ(ReadValue(key, L"sljy.exe").has_value(), there) << setting.feature;
+      EXPECT_EQ(ReadValue(key, kDownloadedName).has_value(), there) << setting.feature;
     }
   }
 
@@ -254,11 +260,7 @@
     EXPECT_FALSE(platform::FileExists(Shortcut()));
     EXPECT_FALSE(KeyExists(Entry()));
     EXPECT_FALSE(ReadValue(kRunKey, L"SLJYAutoRun"));
-    // Under every name the program ran as: the installed copy's and the downloaded copy's.
-    for (const browser::FeatureSetting& setting : browser::kFeatureSettings) {
-      EXPECT_FALSE(ReadValue(kFeatureRoot + setting.feature, L"sljy.exe")) << setting.feature;
-      EXPECT_FALSE(ReadValue(kFeatureRoot + setting.feature, kDownloadedName)) << setting.feature;
-    }
+    ExpectBrowserSettings(false);
   }
 
   std::wstring user_;
@@ -526,10 +528,7 @@
     EXPECT_TRUE(platform::FileExists(InstalledCopy()));
   }
   EXPECT_FALSE(ReadValue(kRunKey, L"SLJYAutoRun"));
-  for (const browser::FeatureSetting& setting : browser::kFeatureSettings) {
-    EXPECT_FALSE(ReadValue(kFeatureRoot + setting.feature, L"sljy.exe")) << setting.feature;
-    EXPECT_FALSE(ReadValue(kFeatureRoot + setting.feature, kDownloadedName)) << setting.feature;
-  }
+  ExpectBrowserSettings(false);
 }
 
 TEST_F(Uninstall, ALauncherThatDoesNotEndStopsIt) {
